The ranking explanation card quotes several of the rating's numbers: the starting rating of 1000, the ~5x weight of tournament matches, the 4 registered players and the minimum of 3 matches. Each is typed inside a Spanish sentence, and the sentences sit among the layout calls that build the card. The numbers have to be kept in step with the rating by hand, so whoever changes one must hunt through prose for it. Make the quoted figures easy to find and change in one place, and separate the wording from the layout. The card must look and read exactly as it does today.

The card explains the rating in five lines, each an icon with a sentence beside it. The constructor builds them with five consecutive calls of the form `column->addLayout(item(...))`, and every call carries its icon name and its full sentence as literals. Content and layout are therefore the same statements, and the only way to review what the card says is to read the code that lays it out.

The real cost is in the numbers. The comment at the top of the file already admits that the figures are fixed strings, are not read from the rating's settings and have to be kept in step by hand. Four of the five sentences contain such a figure: 1000, ~5x, 4 and 3. None of them has a name, and string literals broken across source lines make them harder to spot. A maintainer who changes the rating has to know that this card exists and then read every sentence to see which ones are affected.

The ideal would be to read the figures from wherever the rating keeps them. The constructor takes only a close action and a parent, so that would mean a new parameter and a change for whoever creates the card. That is a larger decision than this one, and it still has to be checked whether the panel knows those settings at all. What I can do here is make the manual step short and hard to get wrong.

So I give each quoted figure a named constant at the top of the anonymous namespace: `startingRating`, `tournamentWeight`, `playersPerMatch` and `minimumMatches`. Their comment says that they repeat the rating's settings. I leave them in this file rather than in `rankings_style.h`, because that header holds sizes and colours, and these are facts about the rating that only this text quotes.

The sentences move into one function, `infoLines()`, which returns a list of small `InfoLine` structs holding an icon name and a text. The figures enter through `%1` and `QString::arg`. I prefer that to concatenating pieces, because each sentence stays readable as a sentence, and Spanish wording can move the number without any change in structure. `item` then takes an `InfoLine` instead of two adjacent `QString` parameters, which also removes the chance of passing the icon and the text in the wrong order.

I considered keeping the five calls and only substituting the constants into them. That would name the numbers but leave the wording scattered through the constructor, and four of the calls would grow by an `.arg`. With a list, the constructor needs one loop that adds `item(line)` to the column, and a sixth explanation would be one more entry in the list. I use `QList` rather than a fixed-size array so that no count has to be updated along with the content.

The output has to be identical, so the formatting of numbers matters. For the first line, the constructor today passes the literal "Cada jugador arranca en 1000 y sube o baja según el resultado de cada partido." after its opening sentence. With `startingRating` at 1000, `arg` replaces `%1` with "1000". Plain `%1` does not apply the locale's digit grouping, which only `%L1` asks for, so the text does not turn into "1.000" on a Spanish system.

The tournament line needs a second look, because its marker is followed directly by a letter. The template contains "(~%1x por partido)", and `arg` reads at most two digits after the percent sign, so it stops at the "x" and produces "(~5x por partido)", the same as now. If the weight later became 4, today's code would need a correction inside the sentence, while the new code needs only `tournamentWeight` set to 4 to give "(~4x por partido)".

The line about beating stronger rivals has no figure, so its entry is a plain literal without `arg`. Calling `arg` on a string with no marker would make Qt print a warning at run time, so the difference between the entries is deliberate. The sentences also assume plural nouns: a `minimumMatches` of 1 would read "1 partidos" and need new wording. That limit exists in the present text too, and I do not add plural handling for a value the card does not use.

The order of the lines, the icon names, the 18-pixel icon in the primary colour and its top alignment all stay. The labels keep the `rankingInfoItemLabel` object name, so anything that finds them by that name still does. The loop adds the rows at the same point, just before the bottom row with its stretch, so the column fills in the same sequence. The header comment does need correcting, since the figures are no longer fixed strings inside the texts, although they still have to be kept in step by hand.

A test should pin the visible result rather than the constants. It can build the card with a harmless close action, collect the labels named `rankingInfoItemLabel`, and compare the five texts in order with the full sentences, including "1000", "~5x", "los 4 jugadores" and "al menos 3 partidos". It should also check that no text still contains a percent sign, which would catch an entry whose figure was never filled in.

@@ -2,8 +2,8 @@
  * Lays out the explanation card from top to bottom: a title row with the cross, five icon-and-text
  * lines and the "Entendido" button. The card does not hide itself or remember that it was closed;
  * both buttons only call the close action, and the owner decides what follows. The figures in the
- * texts are fixed strings, not read from the rating's settings, so they have to be kept in step by
- * hand.
+ * texts come from the constants below, not from the rating's settings, so those constants have to
+ * be kept in step by hand.
  */
 #include "screens/rankings/ranking_info_card.h"
 
@@ -16,10 +16,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The rating's figures that the texts quote. They repeat the rating's settings, so a change there
+// has to be made here too.
+constexpr int startingRating = 1000;
+// How many times more a tournament match weighs than a casual one, roughly.
+constexpr int tournamentWeight = 5;
+constexpr int playersPerMatch = 4;
+// Matches a player needs before the public ranking shows them.
+constexpr int minimumMatches = 3;
+
+// One line of the explanation: the Material name of its icon and the text beside it.
+struct InfoLine {
+  QString icon;
+  QString text;
+};
 
 // Background and border share one amber and differ only in opacity, 0.12 against 0.40; the
 // transparent shadow colour leaves the card flat.
@@ -34,17 +50,42 @@
 
 // Returns a layout without a parent. The caller must add it to a widget's layout, which then takes
 // it over and gives the icon and the label their parent.
-QLayout *item(const QString &icon, const QString &text) {
+QLayout *item(const InfoLine &line) {
   auto *row = new QHBoxLayout();
   row->setSpacing(theme::spacing::sm);
   // Aligned to the top so that the icon stays beside the first line when the text wraps.
-  row->addWidget(new IconLabel(icon, 18, theme::color(theme::colors::primary)), 0, Qt::AlignTop);
-  auto *label = new QLabel(text);
+  row->addWidget(new IconLabel(line.icon, 18, theme::color(theme::colors::primary)), 0,
+                 Qt::AlignTop);
+  auto *label = new QLabel(line.text);
   label->setObjectName(QStringLiteral("rankingInfoItemLabel"));
   label->setWordWrap(true);
   setMuted(label);
   row->addWidget(label, 1);
   return row;
+}
+
+// The explanation, in the order in which the card shows it.
+QList<InfoLine> infoLines() {
+  return {
+      {QStringLiteral("calculate"),
+       QStringLiteral("Usamos un sistema Elo. Cada jugador arranca en %1 y sube o baja según el "
+                      "resultado de cada partido.")
+           .arg(startingRating)},
+      {QStringLiteral("event"),
+       QStringLiteral("Los partidos de torneo pesan mucho más que los partidos casuales (~%1x por "
+                      "partido).")
+           .arg(tournamentWeight)},
+      {QStringLiteral("trending_up"),
+       QStringLiteral("Ganar contra rivales con rating más alto sube más que ganarle a alguien "
+                      "más nuevo.")},
+      {QStringLiteral("group"),
+       QStringLiteral("Solo cuentan los partidos con los %1 jugadores registrados en la app.")
+           .arg(playersPerMatch)},
+      {QStringLiteral("replay"),
+       QStringLiteral("Para aparecer en el ranking público hay que tener al menos %1 partidos "
+                      "jugados.")
+           .arg(minimumMatches)},
+  };
 }
 
 } // namespace
@@ -72,21 +113,10 @@
   close_->setAutoRaise(true);
   top->addWidget(close_);
   column->addLayout(top);
-  column->addLayout(item(QStringLiteral("calculate"),
-                         QStringLiteral("Usamos un sistema Elo. Cada jugador arranca en 1000 y "
-                                        "sube o baja según el resultado de cada partido.")));
-  column->addLayout(item(QStringLiteral("event"),
-                         QStringLiteral("Los partidos de torneo pesan mucho más que los partidos "
-                                        "casuales (~5x por partido).")));
-  column->addLayout(item(QStringLiteral("trending_up"),
-                         QStringLiteral("Ganar contra rivales con rating más alto sube más que "
-                                        "ganarle a alguien más nuevo.")));
-  column->addLayout(
-      item(QStringLiteral("group"), QStringLiteral("Solo cuentan los partidos con los 4 jugadores "
-                                                   "registrados en la app.")));
-  column->addLayout(item(QStringLiteral("replay"),
-                         QStringLiteral("Para aparecer en el ranking público hay que tener al "
-                                        "menos 3 partidos jugados.")));
+  const QList<InfoLine> lines = infoLines();
+  for (const InfoLine &line : lines) {
+    column->addLayout(item(line));
+  }
   auto *bottom = new QHBoxLayout();
   bottom->addStretch(1);
   bottom->addWidget(understood_);
